The thumbnails in the growth monitor's image strip carry no text, so nothing on a thumbnail says which file it came from or what the analysis measured. Each record handed to the strip already holds the confluency, object count, threshold and source path, but the strip drops the three measured values.

Pointing at a thumbnail should show these values and the source file. Pointing at the image counter or the slider should show the same for the selected image. When an empty list is loaded, the counter and slider should describe nothing. This lets users identify an image without matching it to the result table.

In loadThumbnail each ThumbnailInfo becomes a QListWidgetItem with an icon and an empty text. The item then gets a size hint, the result base path under Qt::UserRole and the source path under Qt::UserRole + 10. The record's value, count and threshold are not copied to the item, and the item gets no tool tip. The measurements therefore reach this widget and are lost there, although ThumbnailInfo documents them as the growth monitor's confluency in percent, object count and threshold.

A visible caption is the obvious alternative, since the item constructor already takes a text. The size hint is only 95 by 60 and the icon size is 80 by 60, so four lines of text would not fit without a new strip layout. A tool tip needs no space and no change to the form. It also leaves the item's text and both stored paths as they are, so code that reads them gets the same values.

I build the text in a small function in the unnamed namespace, because it needs only the record and no widget state. Confluency is printed with two decimals through QString::number, while count and threshold are plain integers. The path goes through GrowthMonitor::displayPath, which already defines how the table and the result rows show a source path, so the strip and the table name a file alike. Whether the table also rounds confluency to two decimals still has to be checked.

The order of the lines matters. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A file name may legally contain angle brackets, and with the path first such a name could be swallowed as markup. With the confluency first, the text is treated as plain and the path appears as it is. I append the path by concatenation rather than through arg, so a percent sign followed by a digit in a file name is not taken for a placeholder. A record with an empty sourcePath gets the three measured lines and no empty file line.

The counter and the slider describe the selected image, so they take their text in changedCurrentIndex, once m_pStrip->select has accepted the row. SeriesStrip::select returns false for a row that does not exist, so list->item(index) is valid inside that branch. I copy the tool tip from the item, which avoids composing the text twice or keeping the records. It is set before loadImageByIndex and does not depend on its result: if the file cannot be shown, the row is still the selected one and its measurements still apply.

The empty list needs its own step. When n is 0, loadThumbnail only sets the label to 0/0 and emits no changeCurrentIndex, so changedCurrentIndex does not run. Without clearing, the counter would show 0/0 while its tool tip still described an image from the previous list. Both tool tips are therefore cleared in that branch. For a non-empty list, the emitted index replaces them.

Take a record with value 45.2, count 312, threshold 87 and source path /media/USB1/a.tif. Today its item has an empty tool tip. Afterwards the item's tool tip reads "Confluency: 45.20 %", "Count: 312", "Threshold: 87" and "File: /USB1/a.tif" on four lines, and the counter and slider show the same text once that row is selected. With an empty sourcePath, the same record gives the first three lines only.

A test should load two records with different measurements, compare each item's tool tip with the expected text, and emit changeCurrentIndex(1) to see the counter and slider follow. It should then load an empty list and expect both tool tips to be empty, and it should include a record without a source path. The values are a snapshot taken at loading, so a repeated analysis shows up only after loadThumbnail runs again, which the page probably does after each run.

@@ -5,7 +5,8 @@
  * timer, is emitted as changeCurrentIndex and reaches changedCurrentIndex, which lets SeriesStrip
  * select the row and then reads the file of the current image type into the view. The slide-show
  * interval is read from and saved to the configuration file, and the scale bar, pseudo colour and
- * navigator follow the view.
+ * navigator follow the view. The tool tip of a thumbnail gives the measured values and the source
+ * file of its record; the counter label and the slider carry the tool tip of the selected image.
  */
 #include "GrowthMonitorImageWidget.h"
 
@@ -28,6 +29,20 @@
 // Section of the configuration file that holds this widget's slide-show interval.
 const char *const kSection = "Setting_Growthmonitor";
 const QSize kThumbnailSize(80, 60);
+
+// The tool tip of one analysed image: confluency, count, threshold and source file, a line each.
+QString resultToolTip(const ThumbnailInfo &image)
+{
+    QStringList lines;
+    lines << QStringLiteral("Confluency: %1 %").arg(QString::number(double(image.value), 'f', 2))
+          << QStringLiteral("Count: %1").arg(image.count)
+          << QStringLiteral("Threshold: %1").arg(image.threshold);
+    // The path comes last: Qt looks for markup before the first line break only, so a file name
+    // with angle brackets is still shown as it is. It is written as the result table writes it.
+    if (!image.sourcePath.isEmpty())
+        lines << QStringLiteral("File: ") + GrowthMonitor::displayPath(image.sourcePath);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -138,6 +153,8 @@
         item->setSizeHint(QSize(95, 60));
         item->setData(Qt::UserRole, image.path);
         item->setData(Qt::UserRole + 10, image.sourcePath);
+        // The strip has no room for a caption, so the measured values go into the tool tip.
+        item->setToolTip(resultToolTip(image));
         list->addItem(item);
     }
     // The view refits only for the image emitted below; later selections keep its zoom.
@@ -146,6 +163,9 @@
     if (n == 0) {
         // An empty list shows 0/0 and selects nothing.
         ui->LABEL_IMAGE_NUMBER->setText(QStringLiteral("0/%1").arg(n));
+        // No selection follows that would replace the tool tips of the old list's image.
+        ui->LABEL_IMAGE_NUMBER->setToolTip(QString());
+        ui->SLIDER_IMAGE_INDICATOR->setToolTip(QString());
     } else {
         list->setBatchSize(n);
         m_pStrip->setCount(n);
@@ -159,8 +179,14 @@
 void GrowthMonitorImageWidget::changedCurrentIndex(int index)
 {
     // The image is read only when the strip accepts the selection.
-    if (m_pStrip->select(index))
+    if (m_pStrip->select(index)) {
+        // The counter and the slider describe the selected row, even when its file cannot be
+        // shown.
+        const QString toolTip = ui->LISTWIDGET_IMAGE->item(index)->toolTip();
+        ui->LABEL_IMAGE_NUMBER->setToolTip(toolTip);
+        ui->SLIDER_IMAGE_INDICATOR->setToolTip(toolTip);
         loadImageByIndex(index);
+    }
 }
 
 QString GrowthMonitorImageWidget::filePath(int row, TImageType type) const
